A carried container's caption is missed when a blank line between the closing fence and the caption holds spaces or tabs, which editors often leave behind. The caption is then not treated as belonging to the container just closed, nor does it go when that container is dropped. Such lines should count as blank in both cases, inside quotes too, so that invisible white space does not decide what a caption belongs to.

Two functions here answer the same question: is there anything but blank lines after a closing fence? `drop_caption_after` steps over lines while `rest_after_lead(...)` is empty, and `caption_follows_closer` returns false as soon as that rest is not empty. `rest_after_lead` removes the container lead and nothing after it, and with an empty lead it returns the whole line. A line of two spaces is therefore not blank for either function, although Markdown treats it as a blank line.

Take a closer on line 4 with an empty lead, line 5 holding two spaces, and a caption on line 6. In `caption_follows_closer` the rest of line 5 is two spaces, so the present code returns false and the caption is not tied to its container. In `drop_caption_after` the walk stops with `line` at 5, so the search below it looks for a caption on line 5 and misses the one on line 6. Inside a quote with lead "> ", a line made of ">" and three spaces leaves two spaces and fails the same way, while a bare ">" already works. The header says a placement failure damages the whole set, so a caption that has lost its container probably costs every marker of the text and not just itself.

I put the walk into one helper, `next_filled_line`, which returns the first line from a given one that holds more than spaces and tabs after a lead, or the number of lines when there is none. `drop_caption_after` uses the result as its `line`, and its existing test against `lines_.size()` still covers the end of the text. `caption_follows_closer` compares the result with `m.line`. In the example the helper returns 6 for both, so the caption is found in one function and accepted in the other. Correcting the two conditions separately would also work, but they have to agree on what blank means, and one walk keeps them together.

For the test itself I use `trim_trailing_blanks`, which takes off trailing spaces and tabs, and not `is_white_space_only`. The latter accepts any Unicode white space, but a line holding a no-break space is paragraph text in Markdown, so it should still separate a caption from the fence. When the closer and the caption stand on adjacent lines, the helper starts on the caption's own line, finds the comment there and returns `m.line`, so the answer remains true. If both share a line, the walk starts beyond `m.line`, and the comparison with `>=` gives true as the loop does today.

Tests should pin down a `figure` container whose caption follows a line of spaces, the same with a tab, and the quoted form with extra spaces after ">". Another should give a container an invalid opener and put a line of spaces before its caption, then check that the caption goes with the pair and that one loss is recorded. A line of real text between fence and caption must still keep the two apart.

@@ -207,12 +207,22 @@
     losses_.emplace_back(marker.line + 1, std::move(text));
   }
 
+  // The first line at or after `line` that holds more than spaces and tabs after `lead`, or the
+  // number of lines when there is none. Other white space, such as a no-break space, is paragraph
+  // text in Markdown, so a line of it is not blank.
+  std::size_t next_filled_line(std::size_t line, std::string_view lead) const {
+    while (line < lines_.size() &&
+           trim_trailing_blanks(rest_after_lead(lines_[line], lead)).empty()) {
+      ++line;
+    }
+    return line;
+  }
+
   // The caption marker of a dropped container goes with it, without a loss of its own.
   void drop_caption_after(const FoundMarker& closer) {
-    // Steps over lines that hold nothing after the closer's lead, so a caption is found across
-    // blank lines, also inside a quote.
-    std::size_t line = closer.line + 1;
-    while (line < lines_.size() && rest_after_lead(lines_[line], closer.lead).empty()) ++line;
+    // Blank lines are judged after the closer's lead, so a caption is found across them inside a
+    // quote too.
+    const std::size_t line = next_filled_line(closer.line + 1, closer.lead);
     if (line >= lines_.size()) return;
     // The binary search needs markers_ sorted by line. Several markers may share the line, hence
     // the walk that looks for a caption with the closer's lead.
@@ -490,11 +500,9 @@
     const FoundMarker& m = kept[k];
     if (k == 0 || !kept[k - 1].is_closer || chains[k - 1] != chains[k]) return false;
     // Blank is judged after the caption's lead, so lines of a quote that hold just ">" do not
-    // separate the two.
-    for (std::size_t line = kept[k - 1].line + 1; line < m.line; ++line) {
-      if (!rest_after_lead(lines_[line], m.lead).empty()) return false;
-    }
-    return true;
+    // separate the two. The walk ends on the caption's own line at the latest, since its comment
+    // stands there.
+    return next_filled_line(kept[k - 1].line + 1, m.lead) >= m.line;
   }
 
   // A caption marker: what it captions, and a formula marker when that is a display formula.
